A retraining run is supposed to end soon after its stop function turns true, and to leave the database as it was. At present it doesn't ask that function while it loads the vectors, while it codes the stored vectors it didn't load, or while it writes the codes inside the transaction. On a large database, a program that is ending has to wait for these steps, and a run stopped during the writing still goes on storing its results. A stop should take effect during these steps too, with nothing written. Runs that aren't stopped should give the same results.

A retraining run takes a stop function in its options. By default it answers true once the program's end has begun, and the contract is that the run then ends without writing anything. The k-means gets this function directly, and the loop that codes the loaded vectors asks it every 4096 vectors. Other steps, just as long, never ask it, so how fast a run ends depends on which step it happens to be in.

The first such step is the load. `pool.query` collects every row up to `options.load_cap` into one result, and only then does a loop convert the blobs into float vectors. Neither half can be interrupted. The `stopped` lambda is defined only after the load, so the first question to the stop function comes from `kmeans`. If the stop function is already true when the load starts, the run still reads and converts everything before it notices.

The second is the pass over `vec_embeddings` that codes the vectors this run didn't load. It already steps through the table row by row, but its endless loop has no question in it. With 2,500,000 stored vectors and the default cap of 2,000,000, it steps over every row and encodes about 500,000 of them. Only after that, past the "computed" pause, is the stop function asked again.

The third is the writing. Once `BEGIN IMMEDIATE` has succeeded, nothing asks the stop function: neither the loop over `embedded_meanwhile.take()` nor the loop that upserts every entry of `coded`. This is the worst of the three, because the run holds SQLite's write lock all the while, and because a stop here isn't merely late but ignored: the run carries on and stores its result.

For the load, a check inside the conversion loop alone wouldn't help much, because most of the waiting is probably inside `pool.query`, which returns only once it has every row. The load has to step through a prepared statement, as the second pass does already. Both passes then do the same thing: acquire a connection, prepare, step, convert the blob, and drop vectors whose size isn't `pq::kDim`. So I put that into one helper, `read_vectors`, and ask the stop function there once for both.

The helper returns a `Result<bool>`: an error as before, true when the rows ran out, false when a stop ended the reading. Both call sites turn false into an empty outcome without calling `stopped` again. That matters because `stopped` writes a log line whenever it answers true, and one stopped run should log one line. The lambda itself keeps its body and its message; it only moves up ahead of the load.

The second pass skips ids that are already coded before it touches the blob, and I want to keep that, since copying 1536 bytes per skipped row would be wasteful. The helper therefore takes a `skip` set and tests it before it reads the embedding column. The load passes an empty set. The set of loaded ids stays in its own block, so it is still freed before the write.

Stepping also lowers the memory peak of the load. At present the raw rows stay alive until `rows->clear()`, next to the converted vectors. At the cap of 2,000,000 rows with 384 floats each, that is about 3 GB of blobs on top of about 3 GB of vectors. With the helper, each blob goes as soon as its vector exists. The query text and the cap stay the same, so the load asks for the same rows as before.

For the write, a stop has to undo what the transaction has done. The existing `rollback` lambda takes an `Error`, and a stop isn't an error: reporting one would turn a quiet ending into a failed retraining. I add a small companion, `give_up`, which runs `ROLLBACK` and returns the empty outcome. `db::Transaction` would roll back by itself on any return, but switching to it would touch every error path here, and how it behaves after a failed commit would have to be checked first. That is more than this problem needs.

All these checks use one interval, `kStopEvery`, set to the 4096 that the coding loop already uses. The new loops ask before their first row and then before every 4096th. Asking first is useful in the write, because a stop may arrive while the run waits for the index lock or for `BEGIN IMMEDIATE`. The coding loop keeps its own rhythm and only takes its number from the constant.

Take 300,000 live vectors and a stop that turns true while the load is at row 10,000, counting from 0. Under the present lines all 300,000 rows are fetched and converted before `kmeans` asks for the first time. Under the new ones the helper asks at rows 0, 4096, 8192 and 12,288, so the load ends at row 12,288.

Now take the same database with 300,000 entries in `coded` and a stop that turns true during the upsert of entry 100,000. At present the loop goes on to the last entry. With the new lines the next question comes at entry 102,400, which is 25 times 4096. The 102,400 upserts already made are rolled back along with the centroids, and the outcome is empty.

One result changes in a corner. If the stop function is already true and too few usable vectors would be loaded, the run at present returns the `IVF_SKIP` text, because it gets that far without asking. It will now end quietly at the first row of the load, as a stopped run should. Runs whose stop function stays false, or that have none, hand the same vectors to the training and write the same codes. `stopped` handles an empty function itself, so the new checks need no test of their own for that.

A test should use a stop function that turns true on its n-th call and run the training for growing n on a small database, until one run gets through. For each smaller n the outcome must be empty, and the config rows and `pq_codes` must equal what was there before. That covers both reads and the rollback in the write, since each of these loops asks before its first row, however few rows there are. After a stop in the write, the test should also store something through the pool, to show that no transaction was left open on the connection.

@@ -3,6 +3,8 @@
  * enough live chunks exist and whether they have doubled since the last training, then loads
  * vectors and computes centroids, a codebook if none is stored, and codes, and only then writes it
  * all in one transaction. index_changed() after the commit makes the caches reload.
+ * The stop function is asked during the long steps, the reading of the vectors and the writing of
+ * the codes included; a stop inside the transaction rolls it back.
  * start_retrain() runs this in the background, one run per database, while a process-wide mutex
  * keeps any two trainings apart.
  */
@@ -97,6 +99,37 @@
   return v;
 }
 
+namespace {
+
+// Rows handled between two questions to the stop function.
+constexpr std::size_t kStopEvery = 4096;
+
+// Steps through the rows (chunk id, embedding) of `sql` and hands each vector of the right size to
+// `use`; ids in `skip` are passed over before their vector is copied. Reading one row at a time lets
+// `stopped` end it between two rows and keeps the raw blobs from being in memory all together.
+// Gives true at the end of the rows and false after a stop.
+Result<bool> read_vectors(const db::DbPool& pool, std::string_view sql, db::Params params,
+                          const std::unordered_set<std::int64_t>& skip, const std::function<bool()>& stopped,
+                          const std::function<void(std::int64_t, std::vector<float>)>& use) {
+  auto conn = pool.acquire();
+  if (!conn) return std::unexpected(conn.error());
+  auto st = (*conn)->prepare(sql);
+  if (!st) return std::unexpected(st.error());
+  if (auto b = st->bind_all(params); !b) return std::unexpected(b.error());
+  for (std::size_t row = 0;; ++row) {
+    if (row % kStopEvery == 0 && stopped()) return false;
+    auto more = st->step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return true;
+    const std::int64_t id = st->column_int(0);
+    if (skip.contains(id)) continue;
+    std::vector<float> v = pq::blob_to_vector(st->column(1).as_blob());
+    if (v.size() == pq::kDim) use(id, std::move(v));
+  }
+}
+
+}  // namespace
+
 // Gives an error, a text to report, or an empty outcome when there is nothing to say: a failed
 // count, too few live chunks, not yet doubled, or stopped.
 Result<std::optional<std::string>> retrain_index(const db::DbPool& pool, const RetrainOptions& options) {
@@ -126,32 +159,31 @@
 
   // Chunks embedded from here on are coded again inside the write transaction.
   EmbeddedWatch embedded_meanwhile;
-  auto rows = pool.query(
+  // Logs when it answers true, so a run that got true ends without asking again.
+  auto stopped = [&] {
+    if (!options.stop || !options.stop()) return false;
+    log::info("ivf", "[IVF] retraining stopped: the program is ending (nothing written)");
+    return true;
+  };
+  std::vector<std::int64_t> ids;
+  std::vector<std::vector<float>> vectors;
+  auto all_loaded = read_vectors(
+      pool,
       "SELECT v.document_chunk_id AS id, v.embedding AS emb\n         FROM vec_embeddings v\n         JOIN document_chunks c "
       "ON c.id = v.document_chunk_id\n         JOIN documents d ON d.id = c.doc_id\n         WHERE d.is_deleted = FALSE\n"
       "         LIMIT ?1",
-      {options.load_cap});
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<std::int64_t> ids;
-  std::vector<std::vector<float>> vectors;
-  for (const db::Row& r : *rows) {
-    std::vector<float> v = pq::blob_to_vector(r[1].as_blob());
-    if (v.size() != pq::kDim) continue;
-    ids.push_back(r[0].as_int());
-    vectors.push_back(std::move(v));
-  }
-  rows->clear();
+      {options.load_cap}, {}, stopped, [&](std::int64_t id, std::vector<float> v) {
+        ids.push_back(id);
+        vectors.push_back(std::move(v));
+      });
+  if (!all_loaded) return std::unexpected(all_loaded.error());
+  if (!*all_loaded) return Outcome{};
   const std::size_t n = vectors.size();
   // Checked again because live chunks may have no vector of the right size: the first check
   // counted chunks, this one usable vectors.
   if (static_cast<std::int64_t>(n) < options.min_chunks)
     return Outcome(fmt::format("IVF_SKIP: {} chunks < {} threshold", n, options.min_chunks));
 
-  auto stopped = [&] {
-    if (!options.stop || !options.stop()) return false;
-    log::info("ivf", "[IVF] retraining stopped: the program is ending (nothing written)");
-    return true;
-  };
   const std::size_t nlist = nlist_for(n);
   const records::IvfCentroids centroids = kmeans(vectors, nlist, pq::kIterations, options.stop);
   // The training got the same stop function and may have ended early, so its centroids must not be
@@ -173,27 +205,19 @@
   std::vector<std::tuple<std::int64_t, pq::PqCode, std::int64_t>> coded;
   coded.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i % 4096 == 4095 && stopped()) return Outcome{};
+    if (i % kStopEvery == kStopEvery - 1 && stopped()) return Outcome{};
     coded.emplace_back(ids[i], encode(vectors[i]), cell(vectors[i]));
   }
   vectors.clear();
   {
-    std::unordered_set<std::int64_t> loaded(ids.begin(), ids.end());
-    auto conn = pool.acquire();
-    if (!conn) return std::unexpected(conn.error());
-    auto st = (*conn)->prepare("SELECT document_chunk_id, embedding FROM vec_embeddings");
-    if (!st) return std::unexpected(st.error());
-    for (;;) {
-      auto more = st->step();
-      if (!more) return std::unexpected(more.error());
-      if (!*more) break;
-      const std::int64_t id = st->column_int(0);
-      // Already coded above. The rest are read row by row, so their vectors are not all in memory
-      // together.
-      if (loaded.contains(id)) continue;
-      const std::vector<float> v = pq::blob_to_vector(st->column(1).as_blob());
-      if (v.size() == pq::kDim) coded.emplace_back(id, encode(v), cell(v));
-    }
+    // The loaded ones are already coded above. The rest are coded as they are read, so their vectors
+    // are not all in memory together.
+    const std::unordered_set<std::int64_t> loaded(ids.begin(), ids.end());
+    auto all_coded = read_vectors(
+        pool, "SELECT document_chunk_id, embedding FROM vec_embeddings", {}, loaded, stopped,
+        [&](std::int64_t id, const std::vector<float>& v) { coded.emplace_back(id, encode(v), cell(v)); });
+    if (!all_coded) return std::unexpected(all_coded.error());
+    if (!*all_coded) return Outcome{};
   }
   pause("computed");
   if (stopped()) return Outcome{};
@@ -210,12 +234,19 @@
     (void)(*conn)->exec("ROLLBACK");
     return std::unexpected(std::move(e));
   };
+  // A stop is no error: what was written so far is undone and there is nothing to report.
+  auto give_up = [&]() -> Result<Outcome> {
+    (void)(*conn)->exec("ROLLBACK");
+    return Outcome{};
+  };
   if (auto r = (*conn)->execute(kSaveSql, {std::string("ivf_centroids"), records::to_json(centroids)}); !r) return rollback(r.error());
   if (new_codebook)
     if (auto r = (*conn)->execute(kSaveSql, {std::string("pq16_codebook"), pq::codebook_text(*codebook)}); !r)
       return rollback(r.error());
   // Chunks whose vectors were stored while this run computed: their current vectors, coded now.
+  std::size_t recoded = 0;
   for (std::int64_t id : embedded_meanwhile.take()) {
+    if (recoded++ % kStopEvery == 0 && stopped()) return give_up();
     auto v = (*conn)->query_value("SELECT embedding FROM vec_embeddings WHERE document_chunk_id = ?1", {id});
     if (!v) return rollback(v.error());
     if (!*v) continue;
@@ -228,7 +259,9 @@
       "INSERT INTO pq_codes (chunk_id, codes, cell_id) VALUES (?1, ?2, ?3)\n             ON CONFLICT(chunk_id) DO UPDATE "
       "SET codes = excluded.codes, cell_id = excluded.cell_id");
   if (!st) return rollback(st.error());
+  std::size_t written = 0;
   for (const auto& [id, code, cell] : coded) {
+    if (written++ % kStopEvery == 0 && stopped()) return give_up();
     st->reset();
     if (auto b = st->bind(1, id); !b) return rollback(b.error());
     if (auto b = st->bind(2, db::Blob(code.begin(), code.end())); !b) return rollback(b.error());
